The refinement screen shows the gold price of the two fine kinds as fixed text, "1" and "10", while the gold cost of each kind also stands in the cost table. Anyone who changes a gold cost in that table must remember to change the screen text as well. If they forget, the player is shown a price that differs from the cost in the table. The two gold labels should always show the gold cost from the table. At today's prices the screen must look as it does now, with the same font and the same numbers.

The gold price of a fine refinement is written down twice. `costOf` holds a table whose last two rows, `{5, 1, 0}` and `{50, 10, 1}`, give 1 and 10 gold. `setTextFont` then puts the literals "1" and "10" into `txt_jing_dian_cost` and `txt_jing_dian_10_cost`. Nothing in the code connects the two; only a comment in `setTextFont` says that a new price must be entered in both places. The numbers agree today, so this is a weakness in how the label text is produced and not a wrong display.

It matters because the label is what the player reads before choosing a kind. Suppose the third row becomes `{5, 2, 0}`. With the present lines, `costOf(kDianhuaJing).gold` is 2 and the label still reads "1". The check behind the OK button and the deduction after a reply probably both go through `costOf`, so the player would be charged 2 gold after being shown 1. With the label filled from the table, the same change of one row makes it read "2".

The smallest fix would keep the two separate blocks in `setTextFont` and replace each literal with a `costOf` call. That removes the duplicated number, but it leaves the pairing of kind and label buried in two nearly identical blocks, where swapping the kinds is an easy slip. `kKindButtons` already ties each kind to its button, so it is the natural place to name the label that shows the kind's price. One loop over that table can then set both the font and the text.

The plain kinds have a gold cost of 0 and no gold label, so their rows carry a null label name and the loop skips them. I prefer an explicit null to testing for `gold > 0`, because whether a label exists is a property of the layout and not of the price. If a fine kind became free of gold, its label would read "0", which is still correct, instead of keeping whatever text the layout file gives it. The skip also has to come before the lookup, since `LayerBase` ends the program when a widget name is missing.

At the present prices the result is identical. For `kDianhuaJing` the index into the cost table is 3 minus 1, which selects the third row, and its gold cost of 1 becomes "1". For `kDianhuaJingTen` the index is 3, and the gold cost of 10 becomes "10". Both labels keep `GameFont::kBody`, and `std::to_string` adds no sign, padding or unit to these values. `KindCost` is private to the class, but `setTextFont` is a member, so it can read the cost without any change to the class declaration.

I leave the layout declaration's entries as they are. The two gold labels are already listed there as `UILabel`, and generating them from the table would only change their position in the list. The cost of that choice is that a further kind with a gold label needs an entry in the declaration as well as its row in `kKindButtons`, so the comments should say so.

Several other comments have to follow the change. The one on the kind table must explain the label name and the null. The one on `kBodyLabels` should say that the gold labels come from the kind table. The warning in `setTextFont` about repeating the price becomes false and goes away, and the comment in `costOf` should mention that the labels now show its gold costs.

A test should build the scene and check that `txt_jing_dian_cost` reads "1" and `txt_jing_dian_10_cost` reads "10", which pins both the values and the pairing of kind and label. A stronger test would compare each label with the gold that the player record loses after a reply to that kind, because that is the agreement the player relies on. Calling `setTextFont` a second time should leave the same texts, since the loop sets them outright and appends nothing.

@@ -65,20 +65,22 @@
 // The fewest props any kind takes: below it no refinement can be asked for.
 constexpr int kFewestProps = 5;
 
-// Ties a kind to the button that selects it. The table below feeds both the layout declaration and
-// the highlight, but init maps the touch handlers by name, so another kind needs its own
-// MapRelease line there as well.
+// Ties a kind to the button that selects it and to the label that shows its gold cost, which is
+// null for a kind paid in props alone. The table below feeds the layout declaration's buttons, the
+// highlight and the gold cost texts. Another kind still needs its own MapRelease line in init, and
+// its gold label, if it has one, an entry in layoutDeclaration.
 struct KindButton
 {
     SC_Dianhua::DianhuaType kind;
     const char* name;
+    const char* goldLabel;
 };
-const KindButton kKindButtons[] = {{SC_Dianhua::kDianhua, "btn_dianhua"},
-                                   {SC_Dianhua::kDianhuaTen, "btn_dianhuas"},
-                                   {SC_Dianhua::kDianhuaJing, "btn_jing_dianhua"},
-                                   {SC_Dianhua::kDianhuaJingTen, "btn_jing_dianhuas"}};
-// Labels that need nothing but the body font. The two gold cost labels are left out because
-// setTextFont also gives them their text.
+const KindButton kKindButtons[] = {{SC_Dianhua::kDianhua, "btn_dianhua", nullptr},
+                                   {SC_Dianhua::kDianhuaTen, "btn_dianhuas", nullptr},
+                                   {SC_Dianhua::kDianhuaJing, "btn_jing_dianhua", "txt_jing_dian_cost"},
+                                   {SC_Dianhua::kDianhuaJingTen, "btn_jing_dianhuas", "txt_jing_dian_10_cost"}};
+// Labels that need nothing but the body font. The gold cost labels are named in kKindButtons
+// instead, because setTextFont also gives them their text.
 const char* const kBodyLabels[] = {"txt_jing_dianhua", "txt_jing_dianhuas", "txt_dianhuas", "txt_dianhua",
                                    "txt_dianhuafu",    "txt_qianli",        "txt_tip",      "txt_hero_name",
                                    "txt_hero_level"};
@@ -116,7 +118,8 @@
 LayoutDeclaration SC_Dianhua::layoutDeclaration()
 {
     // Names and types here must agree with the widgetOf and label calls below, which fetch the
-    // same widgets by name and cast them to the same types.
+    // same widgets by name and cast them to the same types. The gold labels of kKindButtons are
+    // fetched that way too, so each of them is listed here as a UILabel.
     LayoutDeclaration declaration{"SC_Dianhua",
                                   kLayout,
                                   {{"txt_tip", "UILabel"},
@@ -153,7 +156,7 @@
     // Rows follow the order of the kind values, starting at kDianhua, because the kind minus
     // kDianhua is the index. Changing the enum order without moving the rows would charge the
     // wrong price. The smallest prop cost here, 5, is also kFewestProps, so the two change
-    // together.
+    // together. The gold costs are also what setTextFont writes into the gold labels.
     static const KindCost kCosts[] = {{5, 0, 0}, {50, 0, 1}, {5, 1, 0}, {50, 10, 1}};
     return kCosts[kind - kDianhua];
 }
@@ -208,14 +211,17 @@
     UILabel* title = label("txt_title");
     title->setFontName(GameFont::kHeading);
     ViewHelper::addTextBorder(title);
-    UILabel* fineCost = label("txt_jing_dian_cost");
-    fineCost->setFontName(GameFont::kBody);
-    // This 1 and the 10 below repeat the gold costs in costOf's table as fixed text, so a change
-    // of price there has to be made here too.
-    fineCost->setText("1");
-    UILabel* fineTenCost = label("txt_jing_dian_10_cost");
-    fineTenCost->setFontName(GameFont::kBody);
-    fineTenCost->setText("10");
+    for (const KindButton& button : kKindButtons)
+    {
+        // Skipped before the lookup, since a kind without a gold label has no widget to fetch.
+        if (!button.goldLabel)
+        {
+            continue;
+        }
+        UILabel* goldCost = label(button.goldLabel);
+        goldCost->setFontName(GameFont::kBody);
+        goldCost->setText(std::to_string(costOf(button.kind).gold).c_str());
+    }
     for (const char* name : kBodyLabels)
     {
         label(name)->setFontName(GameFont::kBody);
